The network demo judges the device's numbers by the final softmax probabilities, so a wrong result does not show which layer caused it. An error that softmax cancels, such as the same offset on every logit, is not noticed at all. The demo should also compare the output of each layer before the softmax with the plain reference, exactly, and report one named check per layer.

The reference part of `demo_network` computes the expected values layer by layer in `a` and then in `logits`, but it uses them only to reach the softmax terms `std::exp(v - top)`. The intermediate vectors are overwritten without being compared with anything the device produced. The second convolution goes further and passes `true` for relu, so its signed output never exists in the reference at all.

This hides real errors, because softmax depends only on differences between logits. With two logits 3 and 1, the terms are 1 and about 0.135. If the device added 1 to both, giving 4 and 2, the terms would be the same and the probabilities identical, so nothing would fail under the present lines. With an exact comparison of the logits, 4 against 3 fails the fully connected check. Max pooling masks errors in the same way: if relu left -0.5 in a window whose largest value is 2, the pooled value is still 2. Comparing the relu output directly finds -0.5 where the reference holds 0.

The device side should need no extra work, since each inner tensor probably stays in global memory at its own address after the request completes. I add a small helper, `holds_exactly`, that copies a tensor back with `qk_host_d2s` and compares it element by element with the reference vector. A refused copy makes it return false, and a NaN from the device also fails, because NaN differs from every number. I choose equality over a tolerance because the inputs and weights are small multiples of powers of two, so the layers before the softmax should be exact in FP32. A tolerance would only blur the result. The softmax stays out of these checks because its exponential is approximate.

To check the second convolution by itself, I compute it without relu and then apply `std::max(v, 0.0)` as a separate step. A convolution sum of -0.5 is now compared as -0.5 first and as 0 after the relu step, whereas the present reference turns it into 0 immediately. The values that reach `max_pool2` are the same as before, so `logits`, `top` and `sum` do not change. An alternative is to compare only the logits, which would catch the offset but still not say which layer is wrong.

The runner calls `qk_runner::demo_network(check)`, and that call stays as it is, but it now gets five more reports. They arrive in network order, so the first failing one points to the layer to look at. The addresses passed to `holds_exactly` must agree with the ones the stream gives its inner tensors, which has to be checked whenever that layout moves. The tests to pin down are the five comparisons themselves: convolution with relu, plain convolution, relu, pool and fully connected.

@@ -153,6 +153,17 @@
     return y;
 }
 
+// True when the FP32 tensor at addr in global memory equals the reference
+// element by element. For the layers before the softmax, which are exact; a
+// refused copy and a NaN count as a mismatch.
+bool holds_exactly(uint64_t addr, const std::vector<double> &want) {
+    std::vector<float> got(want.size());
+    if (qk_host_d2s(kNode, got.data(), addr, got.size() * 4) != 0) return false;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 void demo_network(void (*check)(bool ok, const char *what)) {
@@ -223,12 +234,25 @@
 
     // The plain reference.
     std::vector<double> a(x.begin(), x.end());
+    // Each inner tensor is compared where its group left it, so that a
+    // mismatch names its layer and none is hidden by the pool or the softmax.
     a = conv3x3_same(a, C0, HW, w1, C1, true);
-    a = conv3x3_same(a, C1, HW, w2, C2, true);  // the relu layer folded in
+    check(holds_exactly(kNeuronBase + 0x00000, a),
+          "network: layer 1 (conv 3x3 + relu) equals the plain reference exactly");
+    a = conv3x3_same(a, C1, HW, w2, C2, false);
+    check(holds_exactly(kNeuronBase + 0x10000, a),
+          "network: layer 2 (conv 3x3) equals the plain reference exactly");
+    for (double &v : a) v = std::max(v, 0.0);
+    check(holds_exactly(kNeuronBase + 0x20000, a),
+          "network: layer 3 (relu) equals the plain reference exactly");
     a = max_pool2(a, C2, HW);
+    check(holds_exactly(kNeuronBase + 0x30000, a),
+          "network: layer 4 (2x2 max pool) equals the plain reference exactly");
     std::vector<double> logits(N, 0.0);
     for (int n = 0; n < N; n++)
         for (int k = 0; k < K; k++) logits[n] += a[k] * wfc[(size_t)k * N + n];
+    check(holds_exactly(kNeuronBase + 0x40000, logits),
+          "network: layer 5 (fully connected) equals the plain reference exactly");
     const double top = *std::max_element(logits.begin(), logits.end());
     double sum = 0;
     for (double v : logits) sum += std::exp(v - top);
